The Win32 interrupt guard should survive running out of memory. If preparing the notice fails in ArmInterrupts, the exception leaves the guard's lock held. If the process arms the guard again, Ctrl+C then hangs the handler: nothing pending is removed and the run does not end. Interrupted() can also still answer false after the handler has already deleted the pending files. We want a failed arming to leave the guard as it was and still usable, and Interrupted() to agree with what the handler has done. Normal arming, disarming, the notice and the exit status must stay the same.

The guard is a small amount of state shared by two threads: the names in pendingTemporary, interruptedNotice and the flag interrupted. Windows runs RemovePendingOnInterrupt on a thread of its own, so pendingLock is meant to order everything that handler does against what the main thread does. The trouble is that the locking is done by hand, function by function. One function can leave without unlocking, and two functions touch the state without taking the lock at all.

The first case is ArmInterrupts. It enters pendingLock, clears the names and then evaluates PrepareLine(notice) before it reaches LeaveCriticalSection. PrepareLine builds a std::wstring and a std::string, so it can throw std::bad_alloc. When it does, the function exits with the critical section still owned by the calling thread, and nothing on that path ever gives it back.

The damage does not show at once, because a critical section is recursive for its owner. Suppose the first ArmInterrupts throws, leaving the recursion count at 1. A second ArmInterrupts on the same thread takes it to 2 and back to 1, and then registers the handler as if all were well. When Ctrl+C arrives, the handler thread blocks in EnterCriticalSection, because the main thread still owns the section. It never deletes the pending files, never prints the notice and never reaches ExitProcess. With the notice prepared before the lock is taken, the count after the failure is 0, it is 0 again after the second arming, and the handler gets in.

This needs a process that catches the exception and arms again, so it is not an everyday path. The replacement does treat lack of memory as something to report and unwind from, though: CreateOutcome has a value for it, and running out of memory inside `write` is rethrown after cleanup. A guard that breaks in exactly that situation contradicts the rest of the design.

The second case is Interrupted(), which returns a plain bool that another thread writes. Apart from being a data race, it gives a wrong answer in a real window. The handler deletes the files first, then writes the notice to standard error, and only then sets interrupted to true. If standard error is a slow pipe, that window is not short.

Take a console close event that arrives while the new file is being written. The handler has called DeleteFileW on the temporary name and is still inside WritePreparedLine. At present a call to Interrupted() on the main thread in that moment returns false, although the file is already going away, and whatever fails next may be taken for an ordinary failure. If Interrupted() takes the lock, the same call waits until the handler has finished its work and then returns true.

I considered making the flag a std::atomic<bool>. That removes the formal race but not the window, since the flag would still be set after the deletion. Setting it first would only turn the mismatch round, announcing an interrupt whose files are still there. What matters is that the flag and the names change together, and the lock already exists for exactly that.

For ArmInterrupts, moving the PrepareLine call up would be enough to cure the leak. I still want a scope object for the lock, because the leak comes from pairing Enter and Leave by hand, and the next call that can throw between them would bring it back. So GuardHeld takes the lock in its constructor and gives it back in its destructor, and the functions that finish their work within one call use it. HoldInterrupts and ReleaseInterrupts must stay a separate pair, as the table of primitives exposes them that way.

Once Interrupted() takes the lock, the lock has to exist before anyone arms the guard. Today it is made inside ArmInterrupts behind the static lockMade, so an earlier Interrupted() would enter an uninitialised critical section. I therefore put it in a small GuardLock class whose constructor initialises it during static initialisation. It deliberately has no destructor that deletes the section: a handler thread started just before disarming may still enter it, which is the reason the present comment gives for never deleting it.

HoldInterrupts and ReleaseInterrupts save and restore GetLastError around the lock calls. That care should apply to every use of the lock, since Interrupted() may well be called between a failed write and the question of why it failed. I move the saving and restoring into GuardLock::Enter and GuardLock::Leave, so the two table functions become plain calls and GuardHeld behaves the same way. A last error of ERROR_DISK_FULL set before Interrupted() is still ERROR_DISK_FULL after it.

SetPending also writes the buffer without taking the lock. The contract says it runs between hold and release, so this is probably harmless today, but a call outside a hold would let the handler read a half-copied name. Taking the lock there costs little, and it cannot deadlock inside a hold because the critical section lets its owner enter again. This is also why I stay with CRITICAL_SECTION rather than a slim reader/writer lock, which is not recursive. The conversion through SystemPath stays ahead of the lock, so the handler does not wait for it on a call made outside a hold.

In the handler, the order needs care. ExitProcess must still be called after the lock is given up, as it is now, so the locked part goes into a block of its own and the test for CTRL_C_EVENT and CTRL_BREAK_EVENT stays outside it. What it does within the lock is unchanged: delete each pending name, clear it, write the notice only if something was pending, then set the flag. Close, logoff and shutdown still return FALSE.

ArmInterrupts becomes two stages: prepare the line, which may throw, then install everything under the lock with operations that do not. Moving a PreparedLine only moves two strings, so nothing there allocates. After a failed arming, the pending names, the previous notice and the flag are all as they were, whereas today the names have already been cleared by then. Registration of the handler still comes last. Clearing the names is shared with DisarmInterrupts through one helper.

Tests can pin down the parts that need no memory failure. Interrupted() before any arming should return false rather than crash. Within holdInterrupts and releaseInterrupts, setPending and interrupted on the same thread should return without blocking, and the last error should survive them. The leak itself needs an allocation made to fail inside armInterrupts; after that, a second thread must be able to call holdInterrupts and releaseInterrupts. The existing interrupt behaviour, with its notice and STATUS_CONTROL_C_EXIT, should pass as it does now.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "file_replacement.h"
@@ -268,31 +269,76 @@
 
 void Pause() { Sleep(25); }
 
-// The pending temporary files. Console control events arrive on a thread of
-// their own, so they are guarded: the handler either removes the files
-// before the renames can start, or finds them already renamed.
-CRITICAL_SECTION pendingLock;
+// The lock of the interrupt guard. Console control events arrive on a thread
+// of their own, so the pending files are guarded: the handler either removes
+// them before the renames can start, or finds them already renamed. Made
+// before main and never deleted: a handler thread started just before the
+// guard is disarmed may still enter it. Neither call changes the last error
+// of the thread, which may yet be asked why a step failed.
+class GuardLock {
+public:
+    GuardLock() { InitializeCriticalSection(&section); }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+    void Enter() {
+        DWORD code = GetLastError();
+        EnterCriticalSection(&section);
+        SetLastError(code);
+    }
+    void Leave() {
+        DWORD code = GetLastError();
+        LeaveCriticalSection(&section);
+        SetLastError(code);
+    }
+
+private:
+    CRITICAL_SECTION section;
+};
+
+GuardLock guardLock;
+
+// Holds the lock for a scope, however the scope is left. A thread that holds
+// it already (HoldInterrupts) takes it once more.
+class GuardHeld {
+public:
+    GuardHeld() { guardLock.Enter(); }
+    ~GuardHeld() { guardLock.Leave(); }
+    GuardHeld(const GuardHeld&) = delete;
+    GuardHeld& operator=(const GuardHeld&) = delete;
+};
+
+// What the lock guards: the pending temporary files (an empty name: none),
+// the line that tells of an interrupt, and whether one has been handled.
 wchar_t pendingTemporary[kPendingSlots][32768];
 PreparedLine interruptedNotice;
 bool interrupted = false;
 
+// For a caller that holds the lock.
+void ForgetPending() {
+    for (wchar_t* pending : pendingTemporary) {
+        pending[0] = L'\0';
+    }
+}
+
 BOOL WINAPI RemovePendingOnInterrupt(DWORD event) {
-    EnterCriticalSection(&pendingLock);
-    bool anyPending = false;
-    for (wchar_t* pending : pendingTemporary) {
-        if (pending[0] != L'\0') {
-            // Opened with FILE_SHARE_DELETE: the file goes when its handle
-            // closes, at the latest when the process ends.
-            DeleteFileW(pending);
-            pending[0] = L'\0';
-            anyPending = true;
-        }
-    }
-    if (anyPending) {
-        WritePreparedLine(STD_ERROR_HANDLE, interruptedNotice);
-    }
-    interrupted = true;
-    LeaveCriticalSection(&pendingLock);
+    {
+        GuardHeld held;
+        bool anyPending = false;
+        for (wchar_t* pending : pendingTemporary) {
+            if (pending[0] != L'\0') {
+                // Opened with FILE_SHARE_DELETE: the file goes when its
+                // handle closes, at the latest when the process ends.
+                DeleteFileW(pending);
+                pending[0] = L'\0';
+                anyPending = true;
+            }
+        }
+        if (anyPending) {
+            WritePreparedLine(STD_ERROR_HANDLE, interruptedNotice);
+        }
+        interrupted = true;
+    }
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         // What Windows' default handler does; Wine's would exit with 0.
         ExitProcess(STATUS_CONTROL_C_EXIT);
@@ -301,46 +347,30 @@
 }
 
 void ArmInterrupts(const std::string& notice) {
-    // Made once and never deleted: a handler thread started just before
-    // the guard is disarmed may still enter it.
-    static bool lockMade = false;
-    if (!lockMade) {
-        InitializeCriticalSection(&pendingLock);
-        lockMade = true;
-    }
-    EnterCriticalSection(&pendingLock);
-    for (wchar_t* pending : pendingTemporary) {
-        pending[0] = L'\0';
-    }
-    interruptedNotice = PrepareLine(notice);
-    interrupted = false;
-    LeaveCriticalSection(&pendingLock);
+    // Before anything of the guard changes: this may run out of memory.
+    PreparedLine line = PrepareLine(notice);
+    {
+        GuardHeld held;
+        ForgetPending();
+        interruptedNotice = std::move(line);
+        interrupted = false;
+    }
     SetConsoleCtrlHandler(RemovePendingOnInterrupt, TRUE);
 }
 
 void DisarmInterrupts() {
     SetConsoleCtrlHandler(RemovePendingOnInterrupt, FALSE);
-    EnterCriticalSection(&pendingLock);
-    for (wchar_t* pending : pendingTemporary) {
-        pending[0] = L'\0';
-    }
-    LeaveCriticalSection(&pendingLock);
-}
-
-void HoldInterrupts() {
-    DWORD code = GetLastError();
-    EnterCriticalSection(&pendingLock);
-    SetLastError(code);
-}
-
-void ReleaseInterrupts() {
-    DWORD code = GetLastError();
-    LeaveCriticalSection(&pendingLock);
-    SetLastError(code);
-}
+    GuardHeld held;
+    ForgetPending();
+}
+
+void HoldInterrupts() { guardLock.Enter(); }
+
+void ReleaseInterrupts() { guardLock.Leave(); }
 
 void SetPending(unsigned slot, const std::string* name) {
     std::wstring wide = name != nullptr ? SystemPath(*name) : std::wstring();
+    GuardHeld held;  // the handler never sees half a name
     wchar_t* pending = pendingTemporary[slot];
     if (wide.size() >= std::size(pendingTemporary[slot])) {
         wide.clear();
@@ -349,7 +379,12 @@
     pending[wide.size()] = L'\0';
 }
 
-bool Interrupted() { return interrupted; }
+// Waits for a handler at work, which removes the files before it sets the
+// flag: the answer is never "no" once they are gone.
+bool Interrupted() {
+    GuardHeld held;
+    return interrupted;
+}
 
 const ReplacementSystem kWin32Replacement = {
     Examine,    ProcessId,   CreateExclusive, ClearStreamError, StreamError,      FlushToDisk,    CloseStream,
